When the XML conversion refuses a character, its error only says that a character beyond ISO-8859-1 stands where XML has no reference for it. In a long file, that leaves the user searching for the character by eye, and the wording is wrong for the control characters 0x80 to 0x9F, which are refused too.

The error description should say which character was refused, by its code point, in which kind of markup it stands and on which line. A malformed UTF-8 byte should be reported as such. The error number and the converted output stay as they are.

The conversion decodes each non-ASCII character with `utf8::next_code_point()` and then chooses between three outcomes. A character that needs no reference becomes one byte, a character in text or in an attribute value becomes a numeric reference, and in any other context the function raises `Invalid_procedure_call`. The third outcome is the weak one. At that moment the code holds the code point, the context and the position, yet the description is a fixed sentence that uses none of them.

Take the input `<a>`, newline, `<!-- 5 € -->`, newline, `</a>`. Today the description is "A character beyond ISO-8859-1 stands where XML has no reference for it", and it would be the same for a euro sign in an element name a thousand lines further down. With the new lines it becomes "The character U+20AC in a comment on line 2 needs a character reference, which cannot be written there". That is enough to open the text and correct the comment.

The fixed sentence is also inaccurate for some input. `latin1_needs_reference()` is true for 0x80 to 0x9F as well, so U+0085 in a comment is refused although it is not beyond ISO-8859-1. Saying that the character needs a reference which cannot be written there holds for both groups, so one wording serves them. I pad the code point to four hexadecimal digits, which gives the usual form U+0085 rather than U+85. A character beyond four digits, such as U+1F600, simply gets five.

A malformed byte needs separate treatment. The decoder returns U+FFFD for it, so naming the code point alone would send the user looking for a replacement character that the text does not contain. The decoder moves `pos` by exactly one byte in that case, whereas any valid sequence that reaches this branch is at least two bytes long, because ASCII bytes are handled before it. Comparing the position before and after decoding therefore separates the two cases without decoding again. A stray byte E2 in a comment on the first line gives "A malformed UTF-8 byte in a comment on line 1 needs a character reference, which cannot be written there", while a genuine U+FFFD, three bytes long, is still named by its code point.

This means remembering where the character starts, since `next_code_point()` advances `pos`. For the line number I count the newlines before that start only when the error is raised. A running counter would have to be kept up to date where single ASCII bytes are copied, though not in the places that copy a whole token, since no token holds a newline, and every successful conversion would pay for it. One count over the preceding text is cheap on a path that ends in a throw. CRLF files count correctly because each line end holds one `\n`. A lone carriage return does not count as a line end, which I accept.

For the kind of markup I use a switch over `Context` that lists every enumerator, so a compiler that warns about unhandled enumerators can point here if a context is added later. Comments and processing instructions inside the document type get their own wording, because the enumeration already distinguishes them and the user then knows which part to search. `Content` and `Attribute_Value` never reach the error, since a reference is written there. They share a plain fallback after the switch.

For callers, only the description changes. The exception is still a `VbError` with the same number, it is raised for the same inputs, and it still discards the partial result. The existing tests expect the exception type for refused input, so they keep passing. Code that compared the full description text would notice the difference, and it is worth checking that nothing does so.

New tests should pin down the descriptions rather than just the throw: the euro sign in a comment on line 2, U+0085 in a CDATA section, a character in an element name, one in a comment inside the document type, and a malformed byte. A further case should confirm that a euro sign in an attribute value still becomes `&#8364;` with no error.

@@ -2,10 +2,12 @@
  * Walks the XML once and tracks which kind of markup it is in. ASCII bytes are copied as they are
  * and alone change the context; other characters are decoded by utf8::next_code_point() and then
  * written as one byte, written as a numeric reference, or refused with an error, depending on the
- * character and the context. It expects well-formed XML, since the contexts follow from the markup
- * alone.
+ * character and the context. The error says what was refused, in which context and on which line.
+ * The walk expects well-formed XML, since the contexts follow from the markup alone.
  */
 #include "platform/xml_latin1.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 #include "platform/vb_error.h"
@@ -26,6 +28,40 @@
     Doctype_Comment,      // a comment inside the document type's internal subset
     Doctype_Instruction,  // a processing instruction there
 };
+
+// How the error names the kind of markup that a refused character stands in.
+std::string context_name(Context context) {
+    switch (context) {
+        case Context::Tag: return "a tag";
+        case Context::Comment: return "a comment";
+        case Context::CData: return "a CDATA section";
+        case Context::Instruction: return "a processing instruction";
+        case Context::Doctype: return "the document type";
+        case Context::Doctype_Comment: return "a comment in the document type";
+        case Context::Doctype_Instruction: return "a processing instruction in the document type";
+        case Context::Content:
+        case Context::Attribute_Value: break;  // a reference is written there, nothing is refused
+    }
+    return "the text";
+}
+
+// Describes the refused character `cp`, which was decoded from the bytes `start` to `end` of `xml`.
+std::string refusal_description(std::string_view xml, std::size_t start, std::size_t end,
+                                char32_t cp, Context context) {
+    // ASCII is never refused, so a single byte here is one that the decoder could not read.
+    std::string what = "A malformed UTF-8 byte";
+    if (end - start > 1) {
+        std::string digits;
+        for (char32_t rest = cp; rest != 0 || digits.size() < 4; rest /= 16) {
+            digits.insert(0, 1, "0123456789ABCDEF"[rest % 16]);
+        }
+        what = "The character U+" + digits;
+    }
+    const std::string_view before = xml.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return what + " in " + context_name(context) + " on line " + std::to_string(line) +
+           " needs a character reference, which cannot be written there";
+}
 
 bool starts_with(std::string_view text, std::size_t pos, std::string_view prefix) {
     return text.substr(pos, prefix.size()) == prefix;
@@ -156,6 +192,7 @@
 
         // A malformed byte comes back as U+FFFD and is then treated like any character beyond
         // Latin-1: reference 65533 in text, an error in a comment.
+        const std::size_t start = pos;
         const char32_t cp = utf8::next_code_point(xml, pos);
         if (!latin1_needs_reference(cp)) {
             // Below 0x100 the code point is the Latin-1 byte itself: C3 A9 becomes E9.
@@ -166,7 +203,7 @@
             // The throw drops what has been converted so far, so a caller gets the whole text or
             // none.
             raise_error(vb_err::Invalid_procedure_call,
-                        "A character beyond ISO-8859-1 stands where XML has no reference for it");
+                        refusal_description(xml, start, pos, cp, context));
         }
     }
     return out;
